The tests for closing open work are weaker than they look. The resolution table only asks whether "reply-1" is among the returned ids, so the row naming an item that is not open would pass even if that unknown id came back. The decoding test counts resolutions without looking at what they contain. Please make these tests pin down exactly which items an answer closes, including evidence on the first new message and on the last one in the window, and answers carrying several resolutions at once. Closing the wrong item hides work the user still owes.

The resolution test runs a table in which each row holds one `Resolution` and an `accepted` flag, and the loop compares `validatedResolutionIDs({c.r}, *c.batch).contains("reply-1")` with that flag. The id in the check is a fixed literal, while the rows can name other items. For most rows that makes no difference, because they do name "reply-1". For the "unknown item" row it means the check is not about the item the row is about.

That row names "reply-9" with evidence {21} and expects a refusal. If the function returns an empty set, `contains("reply-1")` is false and the row passes. If it wrongly returns {"reply-9"}, `contains("reply-1")` is still false and the row still passes. With a comparison of the whole set, the expected value is empty, so {"reply-9"} fails and only the empty set passes. For an accepted row such as the one with {18, 21}, the expected value becomes {"reply-1"}, which also rules out any extra id.

I could keep `contains` and pass `c.r.itemID` instead of the literal. That repairs the "unknown item" row, but it still ignores additional ids in the result. `validatedResolutionIDs` returns a `std::set<std::string>`, so comparing sets is just as short and says more. I build the expected set from the existing `accepted` flag and the row's own `itemID`. The rows therefore keep their shape, and no existing expectation becomes looser.

The table also leaves the edges of the new evidence untested. The window has indices 0 to 24 and new evidence starts at 20, but the accepted row relies on 21. An implementation that required an index strictly above 20 would pass today, and so would one that treated 24 as out of range. A row with {20} and a row with {24}, both accepted, pin the two ends. The far side of each edge is already covered, since {18, 19} is refused as context and {21, 25} is refused because 25 is past the window.

Each row passes a single resolution, although the function takes a vector and a decoded `ModelResponse` holds a list of them. I want three answers with two resolutions each, and for that the incremental batch needs a second open item, "request-2". Two valid resolutions must give {"reply-1", "request-2"}. A refused one for "request-2", citing only 19, followed by a valid one for "reply-1" must give {"reply-1"}. A valid one for "request-2" followed by the refused one must give {"request-2"}. The last two cover both orders, so they catch a loop that stops at the first refusal as well as one that removes an id again. I have not read the implementation, but each resolution is probably judged by itself, and a set of accepted ids fits that.

These combined answers go in a small table of their own after the loop. Turning the existing rows into lists would touch each of them for the sake of three cases, and would bury the one field that each row varies. Adding "request-2" to the batch should not disturb the single-resolution rows, because none of them names it. The comment above the open item speaks of the one accepted row, so it has to be reworded now that there are two items and more accepted rows.

The decoding loop has a related gap. For a readable answer it compares `r->tasks.size()` and `r->resolved.size()` with the expected counts and nothing else. A decoder that swapped `threadKey` and `itemID` would still produce one resolution and pass, and validation would then look for an item under the wrong name. After the counts, I check the four fields of the decoded resolution: "thread_0", "reply-1", the evidence {2} and the reason "sent". Answers without a resolution skip these checks.

Only expectations in the test change, so nothing outside it has to follow. The full-scan batch stays without open items. Giving it some would also be interesting, but the result would depend on how a full scan records incumbents, which still has to be checked, so I leave that row's meaning alone.

@@ -119,6 +119,13 @@
         if (!r) continue;
         EXPECT_EQ(r->tasks.size(), c.tasks) << c.name;
         EXPECT_EQ(r->resolved.size(), c.resolved) << c.name;
+        if (r->resolved.empty()) continue;
+        // The count alone would not notice two texts landing in each other's fields.
+        const auto &resolution = r->resolved[0];
+        EXPECT_EQ(resolution.threadKey, "thread_0") << c.name;
+        EXPECT_EQ(resolution.itemID, "reply-1") << c.name;
+        EXPECT_EQ(resolution.evidenceIndices, (std::vector<std::int64_t>{2})) << c.name;
+        EXPECT_EQ(resolution.reason, "sent") << c.name;
     }
 }
 
@@ -311,13 +318,15 @@
 }
 
 TEST(KivWorkQueueIntelligenceAnswers, ResolutionsNeedNewEvidenceAgainstAnOpenItem) {
-    // The item that the resolutions below try to close; its id is the one the accepted row has to
-    // name.
+    // The items that the resolutions below try to close. The table of single resolutions aims at
+    // the first; the second is there for answers that carry more than one.
     Item open("reply-1", Kind::reply, kHandle, "Dana", "Answer Dana", "asked", {kNow, false, "x", true}, 1,
               3);
+    Item second("request-2", Kind::request, kHandle, "Dana", "Send the photos", "asked",
+                {kNow, false, "y", true}, 1, 3);
     // The window has indices 0 to 24 with new evidence from 20 on, so 18 and 19 are context and 25
     // is out of range.
-    const auto incremental = batchOf(answersThread(30), 25, {open});
+    const auto incremental = batchOf(answersThread(30), 25, {open, second});
     // A full scan has no boundary and is built here without open items, so the same resolution
     // that would pass above has nothing to close.
     const auto full = batchOf(answersThread(30));
@@ -328,6 +337,8 @@
         bool accepted;
     } cases[] = {
         {"new evidence", &incremental, {"thread_0", "reply-1", {18, 21}, "She confirmed"}, true},
+        {"first new index", &incremental, {"thread_0", "reply-1", {20}, "She confirmed"}, true},
+        {"last index of the window", &incremental, {"thread_0", "reply-1", {24}, "She confirmed"}, true},
         {"only context evidence", &incremental, {"thread_0", "reply-1", {18, 19}, "She confirmed"}, false},
         {"unknown item", &incremental, {"thread_0", "reply-9", {21}, "She confirmed"}, false},
         {"index past the window", &incremental, {"thread_0", "reply-1", {21, 25}, "She confirmed"}, false},
@@ -338,8 +349,29 @@
     };
     // One new index is enough, as {18, 21} shows. A stray index is treated more strictly than in
     // tasks: {21, 25} rejects the whole resolution, although 21 alone would do.
-    for (const auto &c : cases)
-        EXPECT_EQ(wqi::validatedResolutionIDs({c.r}, *c.batch).contains("reply-1"), c.accepted) << c.name;
+    // The whole set is compared, so an id that belongs to no open item must not come back either.
+    for (const auto &c : cases) {
+        std::set<std::string> closed;
+        if (c.accepted) closed.insert(c.r.itemID);
+        EXPECT_EQ(wqi::validatedResolutionIDs({c.r}, *c.batch), closed) << c.name;
+    }
+
+    // An answer may carry several resolutions. Each is judged alone: a refused one neither blocks
+    // a valid one nor takes back an id that another has closed.
+    const Resolution reply{"thread_0", "reply-1", {21}, "She confirmed"};
+    const Resolution request{"thread_0", "request-2", {22}, "They were sent"};
+    const Resolution refused{"thread_0", "request-2", {19}, "They were sent"};
+    struct Answer {
+        const char *name;
+        std::vector<Resolution> resolutions;
+        std::set<std::string> closed;
+    } answers[] = {
+        {"two valid", {reply, request}, {"reply-1", "request-2"}},
+        {"refused before valid", {refused, reply}, {"reply-1"}},
+        {"refused repeat after valid", {request, refused}, {"request-2"}},
+    };
+    for (const auto &a : answers)
+        EXPECT_EQ(wqi::validatedResolutionIDs(a.resolutions, incremental), a.closed) << a.name;
 }
 
 TEST(KivWorkQueueIntelligenceAnswers, RankedUniqueOrdersDeduplicatesAndCaps) {
